The engine-data tests can influence one another through what they leave behind. Load times recorded by one test stay in the shared engine timer for the next, and the read-only Animation folder becomes writable again only if its test reaches its last line. The missing-or-damaged-file test also accepts a partly read backup of a character file and does not confirm that the last file it restores still loads. Please make the outcome independent of test order, keep cleanup working when a load throws, and confirm that a full load succeeds once the files are restored.

The fixture resets several globals around each test, but g_EngineLoadTimer is not among them in SetUp, where the close message is drained and g_bEngineDataLoaded is set to 0. The timer lives for the whole program run, so an entry that nobody reports is still there when the next test starts. The missing-or-damaged-file test asserts that exactly one entry exists after a failed load, and its comment explains this by the previous case having called Report. For the first case there is no previous case, so the assertion relies on whichever test ran before.

The read-only folder test is the likely source of such an entry. It calls ReadCharMotions directly, and the measurement named ReadCharBuffer is probably taken in there, while the report belongs to LoadEngineData. If so, running both tests in one process leaves one entry, the first failed load adds its own, and Entries().size() is 2 where the assertion wants 1. With the timer cleared in SetUp, the same sequence gives 1. When each test has its own process, the problem stays hidden, which makes it more confusing for someone who runs the test program by hand.

LoadTimer already has Clear, which forgets the entries without logging them, so I use that rather than calling Report from the fixture and producing unrelated log lines. I clear in both SetUp and TearDown, as the fixture already does for g_bEngineDataLoaded: SetUp protects this fixture from other suites, and TearDown protects them from it. I do not clear inside the loop over the cases. There, the count of one also shows that Report emptied the timer after the previous case, and an extra Clear would hide a Report that stopped doing so.

The folder permission is a similar matter. The read-only test gives write permission back in its last statement, after ReadCharMotions. The EXPECT lines in between do not stop the test, but an exception from the load would skip that statement, and the temporary tree could then not remove the files in the folder under an ordinary account. GoogleTest runs TearDown after a test body that threw, so the chmod to 0755 belongs there. TempInstallTree creates the Animation folder itself, so the call is valid for every test of the fixture, and I keep its result checked. It goes first in TearDown, so that the rest of the cleanup works on a writable folder.

ReadNative has a quieter fault. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and the function then returns true in both cases. For a 10000-byte file whose second read fails with nothing delivered, bytes holds 4096 bytes and the caller treats that as a full backup. The case would later write those 4096 bytes back as the restored file.

I check std::ferror before closing the stream and return false on an error. The content is collected in a local string and swapped into bytes only on success, so the promise that a failure leaves bytes as it was holds for read errors as well as for a failed open. In the same example the function now returns false, and the ASSERT_TRUE around it should stop the test before the file is touched. An empty file still succeeds with an empty string, because reaching the end of the file does not set the error indicator.

That leaves the last restore, which nothing verifies: the loop writes the saved bytes back and the test ends. A load after the loop closes this gap. It should return 1, set the flag, produce the four meshes, show no box, post no close message and leave the timer empty. It also pins down that a load which stopped early does not block a later one in the same process.

Boxes need clearing before that load, because those of the last case are still recorded. The close message needs no such step, since each case takes its own from the queue. The comment about the count of one has to name SetUp for the first case and Report for the later ones, because the old explanation covers only the latter.

@@ -59,17 +59,21 @@
 }
 
 // Reads a whole file into bytes so a test can put it back after removing or damaging it. Returns
-// false only when the file can't be opened, and then leaves bytes as it was.
+// false when the file can't be opened or read to its end, and then leaves bytes as it was.
 bool ReadNative(const std::string& strPath, std::string& bytes) {
     // The path arrives in native form, while kv_fopen is given the Windows form.
     FILE* p = kv_fopen(platform::fs::NativeToWindows(strPath).c_str(), "rb");
     if (!p) return false;
-    bytes.clear();
+    std::string content;
     char buffer[4096];
     // Appending by count keeps zero bytes, which a binary character file may contain. The loop
-    // ends at the first read that delivers nothing.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) bytes.append(buffer, n);
+    // ends at the first read that delivers nothing: the end of the file or a read error.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) content.append(buffer, n);
+    // A part of the file must not pass for the whole, or the test would put back a cut file.
+    const bool bComplete = std::ferror(p) == 0;
     std::fclose(p);
+    if (!bComplete) return false;
+    bytes.swap(content);
     return true;
 }
 
@@ -92,8 +96,15 @@
         engine_data_fake::Calls().clear();
         (void)TakeCloseMessage();
         g_bEngineDataLoaded = 0;
+        // The timer lives as long as the program, so entries nobody reported would be counted
+        // with this test's own.
+        g_EngineLoadTimer.Clear();
     }
     void TearDown() override {
+        // Removing a file needs write permission on its folder. A test that took it away gets it
+        // back here, even when its body threw, before the temporary tree is cleaned up.
+        EXPECT_EQ(chmod(m_tree.NativePath("Animation").c_str(), 0755), 0);
+        g_EngineLoadTimer.Clear();
         // The meshes are released first, while the renderer installed by SetUp is still in place.
         FreeCharMeshes();
         options_fake::SetGameRenderer(nullptr);
@@ -195,9 +206,7 @@
     EXPECT_EQ(ReadCharMotions(), 1);
     EXPECT_TRUE(AllMeshes());
     EXPECT_TRUE(m_boxes.Entries().empty());
-    // Removing a file needs write permission on its folder, so this is given back before the
-    // temporary tree is cleaned up.
-    ASSERT_EQ(chmod(m_tree.NativePath("Animation").c_str(), 0755), 0);
+    // TearDown gives the folder its write permission back.
 }
 
 // Breaks one character file at a time and expects the same clean stop each time: result -1, flag
@@ -244,8 +253,8 @@
         EXPECT_TRUE(TakeCloseMessage()) << c.szFile;
         // Nothing past the meshes was started; the failed read is measured but not reported.
         EXPECT_EQ(engine_data_fake::Calls(), std::vector<std::string>{"SendSystemReport"}) << c.szFile;
-        // The count of one relies on the previous case having emptied the timer, which the Report
-        // call below does.
+        // The count of one relies on an empty timer before the load: SetUp clears it for the first
+        // case, and the Report call below empties it for the later ones.
         ASSERT_EQ(g_EngineLoadTimer.Entries().size(), 1u) << c.szFile;
         // rfind with position 0 can match only at the very start, so a result of 0 means the text
         // has this prefix. The measured time after it differs from run to run and is not compared.
@@ -257,6 +266,15 @@
         g_EngineLoadTimer.Report("ReadEngineData");
         ASSERT_TRUE(m_tree.WriteFile(c.szFile, saved));
     }
+    // With the files back in place a full load succeeds in the same process. This shows that the
+    // restored files are whole, the last one included, and that a stopped load blocks no later one.
+    m_boxes.Clear();
+    EXPECT_EQ(LoadEngineData(), 1);
+    EXPECT_EQ(g_bEngineDataLoaded.load(), 1);
+    EXPECT_TRUE(AllMeshes());
+    EXPECT_TRUE(m_boxes.Entries().empty());
+    EXPECT_FALSE(TakeCloseMessage());
+    EXPECT_TRUE(g_EngineLoadTimer.Entries().empty());
 }
 
 // Uses a root with two sub-materials: the root and the second one carry the name under test, the
